Spline::TangentLocal is meant to give the unit direction of travel, but it returns +z, or a direction made of rounding noise, at the tip of a path that doubles back on itself. Very short paths also get +z although they have a clear direction. Both should yield a direction the path really takes, because tube meshes are oriented by it. A path without length should still give +z.

TangentLocal evaluates the path at a and b, which lie kStep either side of f, and normalises the difference d. It treats a len of 1e-6 or less as proof that there is no direction and returns +z. That holds for an empty or single-point path. However, two positions can also coincide because the path goes out and comes back between them, and they can lie that close together simply because the whole path is tiny. In both cases the path has a direction, and the function discards it. tube_mesh.cpp takes its tangents from here, so a false +z probably tilts a ring of the tube there.

Take a path from (0, 0, 0) to (0, 10, 0) and straight back, with length 20. At fraction 0.5, a is 0.499 and b is 0.501, so both positions are at y of about 9.98. Their difference is about zero and the present code answers (0, 0, 1), although the path never moves in z. With larger coordinates, float rounding alone can exceed 1e-6, and the result is then normalised noise. The other case is a straight path of 0.0005 along y: at fraction 1 the two positions are 5e-7 apart, so the result is again +z.

The underlying mistake is an absolute cutoff, so I compare len with the distance travelled along the path between a and b, which is (b - a) * length_. On a straight stretch the two are about equal, whatever the scale. The short path then has travelled at 5e-7 and a cutoff of 5e-10, so the ordinary difference passes and gives (0, 1, 0). At the fold, travelled is 0.04 and the cutoff is 4e-5, which rejects the leftover. Merely lowering the 1e-6 would help short paths but would let more noise through at folds. I keep the central difference as the normal answer, because replacing it with segment directions everywhere would make tangents jump from one segment to the next.

When the difference is rejected and length_ is positive, I use the direction of the polyline segment that holds the target distance. For the fold this gives (0, 1, 0), or (0, -1, 0) if rounding puts the target just past the tip; both are directions of travel there. The search needs care at distance 0: repeated samples at the start share that distance, so upper_bound finds the first sample beyond them. For a positive target, lower_bound finds a sample whose predecessor has a smaller distance. The chosen segment therefore has a length, and k - 1 is a valid index. If length_ is not positive, +z remains the answer.

An almost exact fold also changes: where len is above 1e-6 but no more than a thousandth of travelled, callers now get the segment's direction instead of the sideways remainder. A test should check the out-and-back path at fraction 0.5 and accept either sign of y. It should also check the 0.0005 path at both ends, and an empty and a single-point path for +z.

@@ -24,6 +24,20 @@
     // is what makes neighbouring segments join smoothly.
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// Unit direction of the polyline segment that holds the distance `target`. The last distance must
+// be above 0 and not below the target, so that there is a segment to find.
+Vec3 SegmentDirection(const std::vector<Vec3>& samples, const std::vector<float>& distances,
+                      float target) {
+    // Either search stops at a sample whose distance is greater than the one before it, so the
+    // segment has a length and k is at least 1. With distances 0, 0, 2, 6 the target 0 gives
+    // k = 2, past the repeated first sample, and the target 3 gives k = 3.
+    const auto it = target > 0 ? std::lower_bound(distances.begin(), distances.end(), target)
+                               : std::upper_bound(distances.begin(), distances.end(), 0.0f);
+    const size_t k = static_cast<size_t>(it - distances.begin());
+    const Vec3 d = samples[k] - samples[k - 1];
+    return d / glm::length(d);
 }
 
 }  // namespace
@@ -120,9 +134,15 @@
     const double a = std::max(0.0, f - kStep), b = std::min(1.0, f + kStep);
     const Vec3 d = EvaluateLocal(b) - EvaluateLocal(a);
     const float len = glm::length(d);
-    // Falls back to +z when both positions coincide, as on an empty or single-point path, so
-    // callers still get a unit vector.
-    return len > 1e-6f ? d / len : Vec3(0, 0, 1);
+    // On a straight stretch len is about the distance travelled from a to b, however short the
+    // path is. Where the path doubles back the two positions nearly coincide all the same, and
+    // what is left of d is mostly rounding.
+    const float travelled = static_cast<float>(b - a) * length_;
+    if (len > 1e-3f * travelled) return d / len;
+    // Falls back to +z when the path has no length, as with no points or a single one, so callers
+    // still get a unit vector.
+    if (!(length_ > 0)) return Vec3(0, 0, 1);
+    return SegmentDirection(samples_, distances_, static_cast<float>(f) * length_);
 }
 
 }  // namespace engine
